The surface layout tests never ask for a surface of a texture array. LocateSurface takes a count of mipmap chains, but these tests always leave it at its default, so a wrong slice or cube-array offset would go unnoticed here. We want array slices and cube-array faces checked for offset, reduced size and clamping, including odd sides, a mip count of 0 and offsets beyond 32 bits. We also want whole textures checked, volumes included, so that each stored surface starts exactly where the previous one ends. Existing checks must stay.

LocateSurface has a seventh parameter, chains, which defaults to 0. Its header comment says that it counts the mipmap chains of a texture array, faces times slices for a cube array, and that above 1 the data is laid out like a cube map's faces, whatever the cube-map bit says. The loop over the layout table passes six arguments, ending with c.layer. The default therefore applies to every row, and the array path is never taken by this table.

The cause lies in the table's row type as well as in the call. LocateCase ends with usedLevel and usedLayer and has no place for a chain count, so a row cannot describe an array even if someone wants to add one. The smallest useful step is to give the row that input and pass it on. After that, arrays can be tested with the same assertions on offset, dimensions, level and layer as everything else.

I put the new field last and default it to 0. The rows are positional brace lists, so a field in the middle would shift the values of every existing row and force me to touch all of them. With the default, the existing rows keep their meaning exactly, because 0 is also what the call passes implicitly today. The price is that an input sits after the results, and the comment on the struct has to say so.

A concrete case shows the gap. Take a 256 x 256 DXT1 head with nine levels and ask for layer 1 of four slices. Under the present call the four cannot be expressed, so the request is for a plain 2D surface, which probably comes back as offset 0 and layer 0. With the count passed on, the expected offset is one whole chain. The nine levels take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 43704 in total, and the layer used is 1.

The second case combines a slice with a level. Level 2 of slice 3 lies after three whole chains and the first two levels of its own chain, so it is 3 × 43704 + 40960 = 172072, and the head shrinks to 64 x 64. This row catches an implementation that stores all slices of a level together, as a volume does, because that order gives a different offset. The row for slice 1 at level 0 would tell the two orders apart on its own as well, at 43704 against 32768.

Clamping needs its own rows. Slice 7 of a four-slice array should become slice 3, which follows from arrays being laid out like cube faces, where a face past the last one clamps. Level 20 of slice 1 should become level 8, at 43704 + 43696 = 87400. A count of 1 is not above 1, so that row expects the layer to be ignored, as it is for a plain 2D texture. I leave negative layers out, since the header does not spell out their result.

Cube arrays count chains across all cubes. With twelve chains, chain 8 is face 2 of the second cube. A 64 x 64 face at 32 bits with seven levels takes 21844 bytes, so that chain starts at 174752 and its level 1 at 191136. If the six faces of one cube limited the layer, the result would be face 5 instead, so these rows fail clearly in that situation. One row also turns the cube choice off and still expects chain 8, because the header says the count decides.

Odd sides matter more in an array than in a single chain, since a rounding error in one level repeats with each slice. A 13 x 7 DXT1 chain of four levels is 64 + 16 + 8 + 8 = 96 bytes, so level 1 of slice 2 sits at 256 and measures 6 x 3. A mip count of 0 means one level, so slice 3 of an 8 x 8 array at 32 bits is at 768. The comment above the mip-count-0 rows speaks only of faces and layers, so it needs to mention array slices too.

For large offsets I use one 16384 x 16384 surface at 128 bits, which is 4294967296 bytes. Slice 3 is then at three times that value, which no 32-bit calculation can hold. A second row picks the last of 2048 slices of a small texture, at 24 × 2047 + 16. I stop there and do not try a chain count near the 32-bit maximum, because the layer is a signed 32-bit argument and the header promises nothing specific for that combination.

Single rows check chosen points only, so I also want a walk over whole textures. It goes through each chain and each level in stored order and keeps a running offset. Every surface must start at that offset, and the offset then grows by SurfaceSize. A gap or an overlap anywhere in the texture shows up at the first surface affected, and the trace names the texture, the chain and the level.

The walk has a weakness: LocateSurface probably relies on SurfaceSize itself, so an error in the sizes could cancel out. That is why each walked texture also carries the byte count of one chain, worked out by hand, and the running offset is compared with it at the start of each chain and after the last one. For the 20 x 12 BC7 array that is 240 + 96 + 32 + 16 + 16 = 400 bytes. The walk covers plain, cube, array and cube-array heads, and one texture whose mip count goes past the 1 x 1 level.

Volumes are stored in the opposite order: all slices of a level lie together, and the number of slices halves with the level. They get a walk of their own, because folding both orders into one loop would make the expectation as intricate as the code it checks. The 4 x 4 x 16 volume is useful here, since its sides reach 1 while four slices remain, and its total is 1180 bytes. The 8 x 8 x 5 volume goes from five slices to two and then to one.

The header's statement that an array is laid out like cube faces can be tested directly as well. I compare a six-chain request against the plain cube-map request for the same level and layer, once with a plain head and once with a cube head. The loops run one level and two layers past the end, so clamping must agree too. This comparison alone would accept a mistake shared by both paths, which is why it complements the fixed offsets and does not replace them.

For halving sides I use testkit::Halve, which is declared as half but at least 1, instead of writing the rule again. The code names std::vector without including its header, so I include it directly, and the opening comment should name the layouts that are now covered. No existing row or assertion changes, and the whole change stays in test code, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Pixel-format names and codes, surface sizes and the place of the selected surface.
+// Pixel-format names and codes, surface sizes and the place of the selected surface in mipmap
+// chains, cube maps, volumes and texture arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DdsBuilder.h"
 #include "dds/DdsFormat.h"
@@ -260,6 +262,8 @@
 // One LocateSurface request and its expected results. Inputs are the head, the format, the cube
 // and volume choices, and the level and layer asked for. Results are the byte offset, the
 // dimensions written back into the head, and the level and layer actually used after clamping.
+// The chain count of a texture array is an input too. It comes last, with a default, so that rows
+// for other textures leave it out.
 struct LocateCase {
     const char* what;
     DdsHead head;
@@ -269,6 +273,7 @@
     uint64_t offset;
     uint32_t w, h, d; // the head's dimensions afterwards
     int32_t usedLevel, usedLayer;
+    uint32_t chains = 0; // mipmap chains of an array: slices, or faces x cubes
 };
 
 // Builds a zeroed head with only these fields set. The default depth and caps2 give a plain 2D
@@ -298,7 +303,9 @@
 // last one, and negative levels clamp to 0. Each cube face stores its whole chain, so a 64 x 64
 // 32-bit face with seven levels takes 21844 bytes and face 2 starts at 43688. Volume levels keep
 // their slices together and halve the depth: level 1 slice 3 of 16 x 16 x 8 is 8192 + 3 × 256 =
-// 8960.
+// 8960. A texture array stores one whole chain per slice, as a cube map does per face, and a cube
+// array one per face of each cube. A 256 x 256 DXT1 chain of nine levels takes 43704 bytes, so
+// level 2 of slice 3 is at 3 × 43704 + 40960 = 172072.
 TEST(SurfaceLayout, Offsets) {
     const LocateCase cases[] = {
         {"level 1", Head(256, 256, 9), TF_DXT1, false, false, 1, 0, 32768, 128, 128, 0, 1, 0},
@@ -312,6 +319,17 @@
         {"mip count 1", Head(64, 64, 1), TF_DXT1, false, false, 3, 0, 0, 64, 64, 0, 0, 0},
         {"level 0, index 0", Head(64, 64, 0), TF_DXT1, false, false, 0, 0, 0, 64, 64, 0, 0, 0},
         {"negative level", Head(64, 64, 7), TF_DXT1, false, false, -3, 0, 0, 64, 64, 0, 0, 0},
+        // A chain count above 1 makes an array: the layer picks the slice.
+        {"array slice 1", Head(256, 256, 9), TF_DXT1, false, false, 0, 1, 43704, 256, 256, 0, 0, 1,
+         4},
+        {"array slice 3 level 2", Head(256, 256, 9), TF_DXT1, false, false, 2, 3, 172072, 64, 64, 0,
+         2, 3, 4},
+        {"array slice 7 of 4 is slice 3", Head(256, 256, 9), TF_DXT1, false, false, 0, 7, 131112,
+         256, 256, 0, 0, 3, 4},
+        {"level 20 of array slice 1 is 8", Head(256, 256, 9), TF_DXT1, false, false, 20, 1, 87400,
+         1, 1, 0, 8, 1, 4},
+        {"an array of one ignores layer", Head(256, 256, 9), TF_DXT1, false, false, 0, 5, 0, 256,
+         256, 0, 0, 0, 1},
         {"cube face 2", CubeHead(64, 7, 32), TF_RGB, true, false, 0, 2, 43688, 64, 64, 0, 0, 2},
         {"cube face 2 level 1", CubeHead(64, 7, 32), TF_RGB, true, false, 1, 2, 60072, 32, 32, 0, 1,
          2},
@@ -322,6 +340,15 @@
          4, 0, 0, 2},
         {"cube without faces: face 0", CubeHead(4, 1, 32, 0), TF_RGB, true, false, 0, 3, 0, 4, 4, 0,
          0, 0},
+        // A cube array counts the faces of all its cubes: face 2 of the second cube is chain 8.
+        {"cube array chain 8", CubeHead(64, 7, 32), TF_RGB, true, false, 0, 8, 174752, 64, 64, 0, 0,
+         8, 12},
+        {"cube array chain 8 level 1", CubeHead(64, 7, 32), TF_RGB, true, false, 1, 8, 191136, 32,
+         32, 0, 1, 8, 12},
+        {"cube array chain 20 of 12 is 11", CubeHead(4, 1, 32), TF_RGB, true, false, 0, 20, 11 * 64,
+         4, 4, 0, 0, 11, 12},
+        {"cube choice off: still 12 chains", CubeHead(4, 1, 32), TF_RGB, false, false, 0, 8, 8 * 64,
+         4, 4, 0, 0, 8, 12},
         {"volume layer 3 level 1", Head(16, 16, 5, 32, 8), TF_RGB, false, true, 1, 3, 8960, 8, 8, 4,
          1, 3},
         {"level 1 has 4 slices: layer 5 is 3", Head(16, 16, 5, 32, 8), TF_RGB, false, true, 1, 5,
@@ -339,11 +366,17 @@
          0, 2, 0},
         {"level 3 of 13x7 at 24 bits", Head(13, 7, 4, 24), TF_RGB, false, false, 3, 0, 273 + 54 + 9,
          1, 1, 0, 3, 0},
-        // A mip count of 0 is one level: every face and layer is its own surface.
+        {"array slice 2 level 1 of 13x7", Head(13, 7, 4), TF_DXT1, false, false, 1, 2, 2 * 96 + 64,
+         6, 3, 0, 1, 2, 3},
+        {"array slice 1 level 1 of 5x5", Head(5, 5, 3, 32), TF_RGB, false, false, 1, 1, 120 + 100,
+         2, 2, 0, 1, 1, 2},
+        // A mip count of 0 is one level: every face, layer and array slice is its own surface.
         {"cube with mip count 0, face 3", CubeHead(8, 0, 32), TF_RGB, true, false, 0, 3, 3 * 256, 8,
          8, 0, 0, 3},
         {"volume with mip count 0, layer 2", Head(8, 8, 0, 32, 4), TF_RGB, false, true, 0, 2,
          2 * 256, 8, 8, 4, 0, 2},
+        {"array with mip count 0, slice 3", Head(8, 8, 0, 32), TF_RGB, false, false, 0, 3, 3 * 256,
+         8, 8, 0, 0, 3, 4},
         {"cube and volume: volume", Head(16, 16, 5, 32, 8), TF_RGB, true, true, 0, 2, 2048, 16, 16,
          8, 0, 2},
         // A huge mip count must not loop billions of times, nor wrap.
@@ -351,6 +384,11 @@
          8ull * 0x7FFFFFFF, 1, 1, 0, 0x7FFFFFFF, 0},
         {"mip count 2^32-1 cube", CubeHead(4, 0xFFFFFFFFu, 0), TF_DXT1, true, false, 0, 1,
          8ull * 0xFFFFFFFF, 4, 4, 0, 0, 1},
+        // Long arrays, and slices of 2^32 bytes each.
+        {"last of 2048 array slices", Head(4, 4, 3), TF_DXT1, false, false, 2, 2047, 24 * 2047 + 16,
+         1, 1, 0, 2, 2047, 2048},
+        {"array slice 3 beyond 32 bits", Head(16384, 16384, 1, 128), TF_FLOAT32, false, false, 0, 3,
+         3ull * 4294967296ull, 16384, 16384, 0, 0, 3, 4},
     };
     // The head is copied for each case because LocateSurface rewrites its dimensions to those of
     // the chosen level. Sides stop at 1, so 13 x 7 goes to 6 x 3, then 3 x 1, then 1 x 1.
@@ -358,7 +396,8 @@
         DdsHead head = c.head;
         // When both cube and volume are passed, the volume layout wins: layer 2 of the 16 x 16 x 8
         // head lands at 2 × 1024. A layer past the faces or slices present clamps to the last one.
-        SurfaceLocation loc = LocateSurface(head, c.format, c.cube, c.volume, c.level, c.layer);
+        SurfaceLocation loc =
+            LocateSurface(head, c.format, c.cube, c.volume, c.level, c.layer, c.chains);
         EXPECT_EQ(loc.offset, c.offset) << c.what;
         EXPECT_EQ(head.dwWidth, c.w) << c.what;
         EXPECT_EQ(head.dwHeight, c.h) << c.what;
@@ -371,4 +410,109 @@
     }
 }
 
+// One texture whose surfaces are walked from the first to the last.
+struct WalkCase {
+    const char* what;
+    DdsHead head;
+    int32_t format;
+    bool cube;
+    uint32_t chains;     // the count passed to LocateSurface
+    uint32_t stored;     // the chains the data holds
+    uint64_t chainBytes; // one whole chain, worked out by hand
+};
+
+// Chain by chain and level by level, each surface starts where the one before it ends. The running
+// offset grows by SurfaceSize, so chainBytes ties it to numbers that do not come from the program.
+TEST(SurfaceLayout, ChainsFollowOneAnother) {
+    const WalkCase cases[] = {
+        {"2D", Head(13, 7, 4), TF_DXT1, false, 0, 1, 64 + 16 + 8 + 8},
+        {"cube", CubeHead(8, 4, 32), TF_RGB, true, 0, 6, 256 + 64 + 16 + 4},
+        {"cube of three faces", CubeHead(8, 4, 32, 3), TF_RGB, true, 0, 3, 256 + 64 + 16 + 4},
+        {"DXT1 array", Head(13, 7, 4), TF_DXT1, false, 5, 5, 64 + 16 + 8 + 8},
+        {"24-bit array", Head(5, 5, 3, 24), TF_RGB, false, 3, 3, 75 + 12 + 3},
+        {"BC7 array", Head(20, 12, 5), TF_BC7, false, 4, 4, 240 + 96 + 32 + 16 + 16},
+        {"BC5 cube array", CubeHead(16, 5, 0), TF_BC5, true, 12, 12, 256 + 64 + 16 + 16 + 16},
+        // Levels past 1 x 1 are stored as 1 x 1 surfaces.
+        {"array with extra levels", Head(2, 2, 5, 32), TF_RGB, false, 2, 2, 16 + 4 + 4 + 4 + 4},
+    };
+    for (const WalkCase& c : cases) {
+        uint64_t next = 0;
+        for (uint32_t chain = 0; chain < c.stored; ++chain) {
+            EXPECT_EQ(next, c.chainBytes * chain) << c.what << " chain " << chain;
+            uint32_t width = c.head.dwWidth, height = c.head.dwHeight;
+            for (uint32_t level = 0; level < c.head.dwMipMapCount; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << " chain " << chain << " level " << level);
+                DdsHead head = c.head;
+                SurfaceLocation loc = LocateSurface(head, c.format, c.cube, false, int32_t(level),
+                                                    int32_t(chain), c.chains);
+                EXPECT_EQ(loc.offset, next);
+                EXPECT_EQ(head.dwWidth, width);
+                EXPECT_EQ(head.dwHeight, height);
+                next += SurfaceSize(width, height, c.format, c.head.ddspf.dwRGBBitCount);
+                width = testkit::Halve(width);
+                height = testkit::Halve(height);
+            }
+        }
+        EXPECT_EQ(next, c.chainBytes * c.stored) << c.what;
+    }
+}
+
+// A volume is stored the other way round: level by level, all slices of a level together, and the
+// number of slices halves with the sides.
+TEST(SurfaceLayout, VolumeSlicesFollowOneAnother) {
+    const struct {
+        const char* what;
+        DdsHead head;
+        int32_t format;
+        uint64_t bytes; // the whole volume, worked out by hand
+    } cases[] = {
+        {"16x16x8", Head(16, 16, 5, 32, 8), TF_RGB, 8192 + 1024 + 128 + 16 + 4},
+        {"8x8x5 DXT1", Head(8, 8, 4, 0, 5), TF_DXT1, 160 + 16 + 8 + 8},
+        // Deeper than wide: the sides reach 1 while four slices remain.
+        {"4x4x16", Head(4, 4, 5, 32, 16), TF_RGB, 1024 + 128 + 16 + 8 + 4},
+    };
+    for (const auto& c : cases) {
+        uint64_t next = 0;
+        uint32_t width = c.head.dwWidth, height = c.head.dwHeight, depth = c.head.dwDepth;
+        for (uint32_t level = 0; level < c.head.dwMipMapCount; ++level) {
+            for (uint32_t slice = 0; slice < depth; ++slice) {
+                DdsHead head = c.head;
+                SurfaceLocation loc =
+                    LocateSurface(head, c.format, false, true, int32_t(level), int32_t(slice));
+                EXPECT_EQ(loc.offset, next) << c.what << " level " << level << " slice " << slice;
+                EXPECT_EQ(head.dwDepth, depth) << c.what << " level " << level;
+                next += SurfaceSize(width, height, c.format, c.head.ddspf.dwRGBBitCount);
+            }
+            width = testkit::Halve(width);
+            height = testkit::Halve(height);
+            depth = testkit::Halve(depth);
+        }
+        EXPECT_EQ(next, c.bytes) << c.what;
+    }
+}
+
+// Six chains lie exactly like the six faces of a cube map, with the cube choice on or off. The
+// loops run past the last level and face, so both must clamp alike too.
+TEST(SurfaceLayout, SixChainsLieLikeACubeMap) {
+    for (int32_t layer = 0; layer < 8; ++layer) {
+        for (int32_t level = 0; level < 7; ++level) {
+            DdsHead cubeHead = CubeHead(32, 6, 32);
+            const SurfaceLocation want = LocateSurface(cubeHead, TF_RGB, true, false, level, layer);
+            for (bool cube : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layer " << layer << " level " << level << " cube " << cube);
+                DdsHead head = cube ? CubeHead(32, 6, 32) : Head(32, 32, 6, 32);
+                const SurfaceLocation got =
+                    LocateSurface(head, TF_RGB, cube, false, level, layer, 6);
+                EXPECT_EQ(got.offset, want.offset);
+                EXPECT_EQ(got.level, want.level);
+                EXPECT_EQ(got.layer, want.layer);
+                EXPECT_EQ(head.dwWidth, cubeHead.dwWidth);
+                EXPECT_EQ(head.dwHeight, cubeHead.dwHeight);
+            }
+        }
+    }
+}
+
 } // namespace
